While an attendee waits for the host to let them in, the blue tool row shows only a fixed sentence. The page gives up after a set time, but nothing tells the attendee that a limit exists or how much of it is left, so being turned away comes as a surprise. Show the remaining time as minutes and seconds next to the notice, counting down to the moment the page really gives up, and switch it to the warning colour for the last 15 seconds. It should appear and disappear together with the notice. The notice's wording and the length of the wait stay as they are.

The waiting state on this page consists of two things: `label_admission`, a white label at the left of the tool row, and `admissionTimer_`, which ends the wait. `onAdmissionWaiting` shows the label and starts the timer, and `onAdmissionTimeout` hides the label, stops the manager and emits `sigNotAdmitted`. The label's text is set once in `buildToolRow`, and none of these handlers touches it afterwards. The attendee therefore reads the same sentence in the first second of the wait and in the last one.

The limit is real and fairly long: the page declares `kAdmissionWaitMs` as 120000, which is two minutes. Someone looking at a static sentence for that long cannot tell whether to keep waiting, to contact the host another way, or to leave. When the time runs out, the page leaves the share without having announced that it would. The page already holds the missing information in its own timer, so this is purely a matter of displaying it.

The first decision is where the displayed number comes from. A counter that starts at 120 and drops by one per tick would be a second clock beside `admissionTimer_`, and the two could drift apart whenever the UI thread is busy. I would rather read `remainingTime()` from `admissionTimer_` at every tick. The display is then only a view of the deadline that actually ends the wait, and it stays right if the interval is ever changed.

The second decision is whether to put the time into `label_admission` itself. That would mean rebuilding a translated sentence several times a second, and a phrase such as "remaining" would probably need new entries in the translation files. A separate label that holds only digits avoids both. The notice keeps its text and object name, and a value such as `1:36` beside a sentence about waiting is understandable in any language.

I make that second label a small file-local class, `AdmissionCountdown`, derived from `QLabel`. It needs a tick timer and a remembered colour state, and these belong to the label rather than to the page. It takes a const reference to the wait's timer, so it can read the deadline but cannot start or stop the wait. It does not need `Q_OBJECT`, because it declares no signals and its tick is connected through a lambda.

The ticks are tied to `showEvent` and `hideEvent`. The waiting message may well arrive before the page itself is on screen, and in that case calling `show()` on a child only marks it as wanted. When the page does appear, `showEvent` runs, refreshes the text at once and starts the ticks, so the attendee sees the time that is really left. While the label is hidden, no tick runs at all.

This makes the order inside `onAdmissionWaiting` matter. At present the label is shown first and `admissionTimer_` is started after it. If the countdown appeared in that order on a visible page, its first refresh would ask an inactive timer, get -1, and show `0:00` in the warning colour until the next tick. I therefore start the timer before showing the notice. The guard above still returns while the timer is active, so a repeated waiting message changes neither the deadline nor the countdown.

Rounding needs some care. I round milliseconds up to whole seconds, so that `0:00` appears only once the wait is due and not during its whole last second. I also bound the remaining time between 0 and the timer's interval. A coarse Qt timer may be scheduled slightly later than its nominal interval, and without the upper bound a remaining time of 120400 ms would round up to 121 seconds and show `2:01`. With the bound it shows `2:00`. The lower bound covers the -1 of an inactive timer.

Take a moment when 95400 ms are left. With the present code the tool row shows the waiting sentence and nothing else. With the countdown, 95400 rounds up to 96 seconds, so `1:36` stands beside the sentence in white. At 14200 ms the present row still looks exactly the same, while the countdown rounds up to 15 seconds and shows `0:15` in the warning colour. At 15001 ms the rounded value is 16, so the label is still white.

For the warning I use `uistyle::kWarning`, which the style header describes as the colour for a warning on the blue tool row. The style sheet is replaced only when the state changes, because setting it on every tick would make Qt restyle the label five times a second for nothing. The state also resets by itself: a later wait starts with far more than 15 seconds, so the first refresh in `showEvent` turns the label white again.

The tick interval is 200 ms rather than a full second. With one tick per second, a tick that comes slightly late could cross two second boundaries, and the display would jump from `1:31` to `1:29`. Five reads a second make such a skip unlikely, and the cost is one short string per tick, only while the label is on screen.

The notice is hidden in four places: when the row is built, in `releaseManager`, in `onAdmitted` and in `onAdmissionTimeout`. If the countdown had to be hidden separately in each of them, it would be easy to forget one and leave a stale time in the row. A file-local helper, `showAdmissionNotice`, therefore switches both labels together, and the page uses it for showing as well. It finds the countdown by object name among the children of the notice's parent, which is safe because `buildToolRow` always creates the two in the same tool row. This way the class declaration does not have to change.

Object lifetime is worth checking too. `admissionTimer_` is a member of the page, so it is destroyed before `QWidget`'s destructor deletes the child widgets, and the countdown briefly outlives the timer it refers to. Only `refresh` reads that reference, and it runs from `showEvent` and from ticks, neither of which should happen during destruction. `hideEvent` may still arrive then, but it only stops the label's own timer.

A test should emit `sigAdmissionWaiting` on a visible page and check that the label named `label_admission_left` is visible and reads `2:00` or slightly less. It should then emit `sigAdmitted` and check that both labels are hidden. A second waiting message sent in between must not raise the displayed time. It is also worth pinning down that `waitsForAdmission()` is true during the wait and false after admission, since the countdown only reads the timer behind it.

@@ -33,6 +33,72 @@
 #include "video/openglhelper.h"
 #include "video/openglwidget.h"
 #include "video/videowidget.h"
+
+namespace {
+
+constexpr char kCountdownName[] = "label_admission_left";
+// Several ticks a second, so that a late tick does not make the display skip a second.
+constexpr int kCountdownTickMs = 200;
+// From this many seconds down, the countdown takes the warning colour.
+constexpr int kCountdownWarnSeconds = 15;
+
+// The time the host has left to let the attendee in, as m:ss beside the admission notice. It keeps
+// no time of its own: each tick reads the timer that ends the wait, so the two cannot drift apart.
+class AdmissionCountdown : public QLabel {
+public:
+    AdmissionCountdown(const QTimer &wait, QWidget *parent) : QLabel(parent), wait_(wait) {
+        setObjectName(QLatin1String(kCountdownName));
+        setStyleSheet(uistyle::text("white", 14, uistyle::Bold));
+        tick_.setInterval(kCountdownTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this]() { refresh(); });
+    }
+
+protected:
+    // The ticks run only while the label is on screen. The page can be hidden when the wait starts;
+    // the text is then brought up to date as the page appears.
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        refresh();
+        tick_.start();
+    }
+
+    // Leaves wait_ alone: this can run while the page is being destroyed, after its timer is gone.
+    void hideEvent(QHideEvent *event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        // An inactive timer gives -1, and a coarse one may be due a little later than its interval.
+        const int left = qBound(0, wait_.remainingTime(), wait_.interval());
+        // Rounded up, so 0:00 appears only once the wait is due to end.
+        const int seconds = (left + 999) / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        setWarning(seconds <= kCountdownWarnSeconds);
+    }
+
+    // Sets the style sheet only on a change, not on every tick.
+    void setWarning(bool on) {
+        if (warning_ == on)
+            return;
+        warning_ = on;
+        setStyleSheet(uistyle::text(on ? uistyle::kWarning : "white", 14, uistyle::Bold));
+    }
+
+    const QTimer &wait_;
+    QTimer tick_;
+    bool warning_ = false;
+};
+
+// Shows or hides the admission notice together with its countdown. buildToolRow makes both in the
+// same row, so the countdown is always found there.
+void showAdmissionNotice(QLabel *notice, bool shown) {
+    notice->setVisible(shown);
+    notice->parentWidget()->findChild<QLabel *>(QLatin1String(kCountdownName))->setVisible(shown);
+}
+
+}  // namespace
 
 WatchWidget::WatchWidget(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WatchWidget"));
@@ -113,8 +179,10 @@
     label_admission = new QLabel(tr("正在等待主持人允许你观看…"), toolsWidget);
     label_admission->setObjectName(QStringLiteral("label_admission"));
     label_admission->setStyleSheet(uistyle::text("white", 14));
-    label_admission->hide();
     tools->addWidget(label_admission);
+    tools->addWidget(new AdmissionCountdown(admissionTimer_, toolsWidget));
+    // Both stay hidden until the host makes this attendee wait.
+    showAdmissionNotice(label_admission, false);
     tools->addStretch(1);
     sound_ = new SoundControl(toolsWidget);
     sound_->setObjectName(QStringLiteral("sound_control"));
@@ -151,7 +219,7 @@
 void WatchWidget::releaseManager() {
     // A pending admission time-out could otherwise stop a later share.
     admissionTimer_.stop();
-    label_admission->hide();
+    showAdmissionNotice(label_admission, false);
     if (client_)
         disconnect(client_.get(), nullptr, this, nullptr);
     client_.reset();
@@ -258,8 +326,9 @@
     if (!manager_ || admissionTimer_.isActive())
         return;
     g_logger->info("WatchWidget, waiting for the host to let us in");
-    label_admission->show();
+    // Started first, because the countdown reads the timer as soon as it appears.
     admissionTimer_.start();
+    showAdmissionNotice(label_admission, true);
 }
 
 void WatchWidget::onAdmitted() {
@@ -267,12 +336,12 @@
     if (admissionTimer_.isActive())
         g_logger->info("WatchWidget, the host let us in");
     admissionTimer_.stop();
-    label_admission->hide();
+    showAdmissionNotice(label_admission, false);
 }
 
 void WatchWidget::onAdmissionTimeout() {
     g_logger->info("WatchWidget, the host did not let us in");
-    label_admission->hide();
+    showAdmissionNotice(label_admission, false);
     // The manager is stopped here but not released.
     if (manager_)
         manager_->stop();
